The folder play list checks use file names and titles that sort alike, so they would still pass if lists were ordered by file name or by case-sensitive title. Add coverage that pins ordering by title regardless of letter case, with equal titles keeping their given order.

The fixture for the folder lists writes b.PlyLst with the title beta before a.plylst with the title Alpha. Writing them in that order does separate the result from the order of creation, but it separates nothing else. By file name the result is a, b, and by title it is Alpha, beta, which is the same pair of files. Even a byte comparison of the titles agrees, because the capital A sorts before the lower-case b. The header promises more for SortPlayListsByFolderAndTitle: it orders by folder and title, ignores case and is stable.

I could change the titles in the existing fixture, but its expected paths and listed lines probably depend on them, and the test already covers finding, skipping and listing. A separate test keeps that fixture as it is and gives a failure in the ordering a clear name. The existing comment then only needs a remark that names and titles agree there, and that the next test sets them against each other.

In the new test a.plylst is titled Zoo, b.plylst beach and c.plylst Alps. An order by file name gives a, b, c, while a byte order of the titles gives Alps, Zoo, beach, which is c, a, b. The promised order is Alps, beach, Zoo, which is c, b, a, so both wrong orders fail. I check this on SortPlayListsByFolderAndTitle directly and also through FindFolderPlayLists, because the header says that the search returns its paths in that order.

Stability needs titles that differ in case only, so d.plylst gets the title ALPS. Sorting it together with c.plylst must return the two paths as given, and I check both input orders, since a single one could pass by luck under a case-sensitive tie-break. I write d.plylst after the folder search, so that the search still sees three lists with distinct titles and its expected result does not depend on the order in which the directory is read.

@@ -149,7 +149,8 @@
 TEST(PlayListFile, FolderListsAreFoundOnceSortedAndListed) {
     TempDir dir;
     // The mixed-case extension must still count as a play list, and writing b before a shows that
-    // the result's order is not the order of creation.
+    // the result's order is not the order of creation. Names and titles sort alike here; the next
+    // test sets them against each other.
     dir.Write("b.PlyLst", List("beta", {}));
     dir.Write("a.plylst", List("Alpha", {}));
     dir.Write("picture.jpg", "x");
@@ -179,6 +180,25 @@
     // When there are lists, the lines are replaced, not added to: "untouched" is gone. The deeper
     // list is not shown either.
     EXPECT_EQ(lines, (std::vector<std::string>{"(c.plylst)  gamma"}));
+}
+
+TEST(PlayListFile, ListsAreOrderedByTitleWithoutRegardToCase) {
+    TempDir dir;
+    // The file names run against the titles, so an order by name fails here. In byte order "beach"
+    // would come after "Zoo", so a comparison that respects letter case fails as well.
+    const std::string zoo = dir.Write("a.plylst", List("Zoo", {}));
+    const std::string beach = dir.Write("b.plylst", List("beach", {}));
+    const std::string alps = dir.Write("c.plylst", List("Alps", {}));
+    EXPECT_EQ(SortPlayListsByFolderAndTitle({zoo, beach, alps}),
+              (std::vector<std::string>{alps, beach, zoo}));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(FindFolderPlayLists(dir.Path(), false, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "c.plylst", dir / "b.plylst", dir / "a.plylst"}));
+
+    // Titles that differ in letter case only count as equal and keep the order they are given in.
+    const std::string again = dir.Write("d.plylst", List("ALPS", {}));
+    EXPECT_EQ(SortPlayListsByFolderAndTitle({alps, again}), (std::vector<std::string>{alps, again}));
+    EXPECT_EQ(SortPlayListsByFolderAndTitle({again, alps}), (std::vector<std::string>{again, alps}));
 }
 
 TEST(PlayListFile, SearchMemoryTakesSavedListsWhereTheyBelong) {
